On Windows, killing an alarm program that runs past its time-out ends only the process the logger started. If that program is a batch file or launches a helper, the helper carries on unsupervised after the logger has given up on it, and such leftovers can pile up with each alarm. Killing an alarm program should also end the processes it started, as the interface promises for its process group, except those deliberately started to break away. A program that ends by itself should leave its background processes alone, and one that cannot be grouped must still run.

KillProgram calls TerminateProcess on the handle in TSpawned, waits for that process and closes the handle. TerminateProcess ends exactly one process, because Windows does not carry a termination down to the children. The declared contract is that the program and its process group are killed, so on Windows the second half of that promise is not kept.

The gap matters most for the programs an operator is likely to name. When the program is a batch file, CreateProcessW runs it through cmd.exe, and the process handle belongs to cmd.exe rather than to the tool that does the sending. The caller allows one program at a time per channel and starts the next event once the previous program is gone. A helper that survives the kill therefore escapes that limit, and it may still hold handles it inherited, since CreateProcessW is called with inheritance on.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of all processes and follow parent ids. That is racy, because a child can appear after the snapshot, and parent ids are reused once a parent has gone. CREATE_NEW_PROCESS_GROUP does not help either, since it only governs console control events, which a program can ignore.

Membership has to be in place before the program runs its first instruction. If I assigned the job after a normal start, a quick program could create its helper in between, and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it in JoinJob and then call ResumeThread. The thread handle is already in PROCESS_INFORMATION and only has to stay open a little longer.

That adds one new way to fail: ResumeThread can return DWORD(-1), which leaves a process that never runs. I treat this as a failure to start. The error code is read before any other call can overwrite it, KillProgram cleans up the suspended process and its job, and EError carries the system's text, just as it does when CreateProcessW fails.

The job handle needs a home until the program ends. TSpawned has a single field, documented as the process's handle on Windows, and I do not want to turn it into a pointer to something else. I keep a small map in this file from process handle to job, guarded by a mutex because more than one runner thread could use these functions. Windows can reuse a handle value as soon as it is closed, so TakeJob must remove the entry before CloseHandle is called on the process. Both ProgramEnded and KillProgram follow that order.

Creating or assigning the job can fail, notably on Windows versions without nested jobs when the logger itself already runs inside one. An alarm that does not go out is worse than a helper that outlives a kill, so JoinJob gives up quietly and the program runs without a job. KillProgram then falls back to TerminateProcess, and it does the same if TerminateJobObject fails. In those cases the result is what the present code gives.

Job membership could also disturb a program that works today. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not cause such a refusal. A process started that way leaves the job and survives a kill, which is a deliberate choice by whoever wrote the program. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because ProgramEnded closes the job after an ordinary exit, and that flag would then end background work the program left behind on purpose.

Take a batch file that starts a sending tool which hangs, so that the time-out passes. Under the present lines, TerminateProcess ends cmd.exe with code 1, the wait returns, and the sending tool keeps running. Under the new lines, both processes are in the job, TerminateJobObject ends both with code 1, and the wait on cmd.exe returns as before. Now take a program that leaves a background helper and exits with code 0. ProgramEnded returns "" under both the present and the new lines, and the helper goes on, because closing the job handle ends nothing.

KillProgram still waits for the program's own process and not for each member of the job. The termination has been requested for all of them by then, but a helper may take a moment longer to disappear. Waiting for an empty job would need polling or a completion port, and the contract only asks to wait for the program's end.

A test on Windows should start a program that launches a long-running child, kill it, and check that the child is gone within a short allowance. A second should let the parent exit with code 0 and check that ProgramEnded gives "" while the child still runs. A third should start a child with CREATE_BREAKAWAY_FROM_JOB and see it survive the kill, provided the test runner is not itself inside a job that forbids breaking away. Existing checks on exit codes and on a program that cannot start should hold unchanged.

@@ -1,4 +1,5 @@
-// Programs for alarms on Windows: CreateProcess, no command interpreter.
+// Programs for alarms on Windows: CreateProcess, no command interpreter, and
+// a job object per program in the place of a process group.
 #include "alarm/AlarmProgram.h"
 
 #include "base/Errors.h"
@@ -7,10 +8,47 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 namespace kelvara {
 
 namespace {
+
+// The programs' jobs by process handle. A handle's value may be reused once
+// it is closed, so a job is taken out before its process handle is closed.
+std::mutex jobsLock;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a program that does not run yet into a job of its own, which the
+// processes it starts then belong to as well. Where that fails (a logger in a
+// job itself, on a Windows that does not nest them) it runs without a job.
+void JoinJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    // A process may still be started outside the job when its creator asks for that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    jobs[process] = job;
+}
+
+// The program's job, for the caller to close; null when it has none.
+HANDLE TakeJob(HANDLE process)
+{
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    const auto found = jobs.find(process);
+    if (found == jobs.end()) return nullptr;
+    HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
 
 // The environment block: this process's variables less those replaced, then
 // the alarm's, each ending in NUL, and one more NUL at the end.
@@ -63,16 +101,26 @@
     std::wstring environment = EnvironmentBlock(variables);
     PROCESS_INFORMATION info{};
     const BOOL ok =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                        environment.data(), nullptr, &startup, &info);
     // The error is read before the CloseHandle calls below, which could overwrite it.
     const DWORD error = GetLastError();
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output) CloseHandle(output);
     if (!ok) throw EError(Win32ErrorMessage(error));
-    // Only the process handle is kept; ProgramEnded or KillProgram closes it.
+    // The program starts suspended, so that it is in its job before it can start a process.
+    JoinJob(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    const DWORD resumeError = GetLastError();
+    // The process handle and the job are kept; ProgramEnded or KillProgram closes them.
     CloseHandle(info.hThread);
-    return {intptr_t(info.hProcess)};
+    TSpawned spawned{intptr_t(info.hProcess)};
+    if (!resumed) {
+        KillProgram(spawned);
+        throw EError(Win32ErrorMessage(resumeError));
+    }
+    return spawned;
 }
 
 std::optional<std::string> ProgramEnded(TSpawned& spawned)
@@ -82,6 +130,8 @@
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // Closing the job ends nothing: processes the program left behind go on.
+    if (HANDLE job = TakeJob(process)) CloseHandle(job);
     CloseHandle(process);
     // An empty text stands for a clean exit with code 0.
     return code == 0 ? "" : "exited with code " + std::to_string(code);
@@ -90,8 +140,11 @@
 void KillProgram(TSpawned& spawned)
 {
     const HANDLE process = HANDLE(spawned.Handle);
+    HANDLE job = TakeJob(process);
+    // The job ends the program and the processes it started; failing that, the program alone is ended.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    if (job) CloseHandle(job);
     // The wait lets the process end before its handle is closed.
-    TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
 }
